The instructions in the PFR window disappear for good once the user presses "Dalej", yet they describe steps that come later: the kind of return, the login data with the right year, the tax office. Let the user bring them back over the page with F1, and also with a "Wskazówki" button beside "Zakończ" once a declaration is found. Closing them again, by their button or Escape, must return to the page without ending the session. The instructions should mention F1, and the bottom buttons must not cover them while they are open.

The "Dalej" button is connected to a lambda that does one thing: it calls `FInfo->hide()`. That uncovers the browser, which is right for the first step, but it is a one-way door. The panel tells the user what to do on pages that come after it, and at the point where the user reaches those pages, the text is gone. The only remedy left is to remember it or to start again.

The panel itself is not destroyed, only hidden, so its text, picture and year line are still in memory. Bringing it back needs no rebuilding. What is missing is a way to ask for it, and some care about what happens to focus, to Escape and to the buttons at the bottom of the window.

For the way to ask, I choose F1 as the general route. A permanently visible button would have to lie either over the page or in a strip taken from the browser. `LayoutPanels` gives the browser the whole window until `FMarginsOn` is set, and I do not want to change that size for every user, or to cover part of a form on somebody else's page. A key takes no room. Because a key is easy to miss, the instructions get one more line that names it.

Once a declaration is found, the strip exists anyway for "Zakończ". There a "Wskazówki" button costs nothing, so I put one at the left end. In a window 1040 wide and 750 high, `whole.right()` is 1039 and `whole.bottom()` is 749. "Zakończ", being 100 wide, stands at x 927 and y 711 under the present expression, and it still does. The new button stands at x 12 and y 711, so the two are far apart, and at smaller widths they only come closer together.

Two conditions must stop the reopening. Before the first page has loaded, the wait panel is what the user should see, so the request is ignored while `FComplete` is false. After `BrowserFailure`, the wait panel carries the reason for the failure, and instructions over it would be misleading, so `FBrowserFailed` also stops the request. `BrowserFailure` already hides `FInfo` and `FZakoncz`, and it has to hide the new button for the same reason.

Escape needs more thought than F1. This is a `QDialog`, so Escape normally rejects it and closes the window. Somebody who opens a help text and presses Escape expects the help to go away, not to lose a login in progress. I therefore give the panel its own Escape shortcut. It starts disabled, so that Escape during the first display of the instructions keeps its present meaning, and it is enabled when the panel is reopened. Its parent is the panel, and Qt does not activate a shortcut whose parent widget is hidden, so Escape over the page also works as it does today.

Keyboard focus is the other trap. When F1 is pressed, the focus is probably somewhere inside the web page. If it stayed there, the user could type into a form that the panel hides. On reopening, I remember the window's `focusWidget()` and give the focus to the panel's button, and on closing I hand it back. The remembered widget is held in a `QPointer`, because the browser may replace its inner widgets in the meantime. On the very first press of "Dalej" nothing is remembered, so that press still does no more than hide the panel.

For the same reason the "Wskazówki" button gets `Qt::NoFocus`. Otherwise a click would first move the focus to the button, and the button would then be remembered in place of the page. I also switch off `autoDefault`, since `QDialog` may choose an auto-default button to answer Enter, and a help button should not take part in that choice. Keyboard users lose nothing, because F1 does the same thing.

The caption "Dalej" means going forward, which is wrong for a text that the user has called up in the middle of the work. When the panel is reopened, the button reads "Wróć". It needs no resetting, because every later showing is again a reopening. The object name `bDalej` and the click signal stay, so code that holds the button is not affected.

The stacking order needs a correction in `FindDeclaration`. At present it calls `FZakoncz->raise()` whether or not the instructions are open. The panel covers the whole window and its own button is in its last row, so "Zakończ" at y 711 probably lies over part of that button. A declaration can arrive while the panel is open, and with a second button in the strip this would look worse. After raising the two strip buttons, I raise `FInfo` again if it is not hidden. I test `isHidden()` rather than `isVisible()`, because the former reflects the panel's own state even when the window is not on screen. The strip buttons then appear as soon as the panel is closed.

The state involved is small: the panel, its button, the Escape shortcut and the remembered focus. I keep it in a helper class in the anonymous namespace, owned by the panel, so that the class declaration in the header does not have to change. The strip button is needed in three member functions, and for the same reason a short function finds it by object name among the direct children. It has to be created before the constructor can reach `BrowserFailure` or `LayoutPanels`, so it is set up together with the connection of "Dalej".

As an example, take a user who has pressed "Dalej", is asked for the income of an earlier year, and presses F1. Under the present lines nothing in this window answers that key, and `FInfo` stays hidden. Under the new lines `FInfo` is shown on top, its button reads "Wróć" and has the focus. Pressing Escape then hides the panel and returns the focus to the page, and the dialog is still running. A second Escape, now over the page, is handled by the dialog as it is today.

As a second example, take a page with a declaration that finishes loading while the instructions are open. Today "Zakończ" is shown and raised above the panel. With the change, both buttons are shown, the panel is raised above them, and the browser's lower edge still moves up by `kZakonczMargin`. After "Wróć" or "Dalej" the strip is uncovered with "Wskazówki" on the left and "Zakończ" on the right.

A test should pin down that F1 does nothing before the first load and after a browser failure, that it reopens the panel after "Dalej", and that Escape then closes the panel without ending the dialog. It should also check that `bWskazowki` is hidden until a declaration is found and hidden again after a failure. Since the summary tests already put a substitute browser into `SetPFRBrowserFactory`, these cases need no web engine. Whether the real engine lets F1 through to the window while a page has the focus still has to be checked by hand; I expect so, because function keys are not text input.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,9 +37,57 @@
   return factory;
 }
 
-// Height of the strip kept free below the browser for the "Zakończ" button once a declaration is
-// found.
+// Height of the strip kept free below the browser for the "Zakończ" and "Wskazówki" buttons once a
+// declaration is found.
 constexpr int kZakonczMargin = 50;
+// Distance of these buttons from the window's side edges and from the top of the strip.
+constexpr int kStripGap = 12;
+
+// The button that brings the instructions back. The window's constructor makes it before anything
+// asks for it, so the answer is never empty for a finished window.
+QPushButton* HelpButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(QStringLiteral("bWskazowki"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a panel away and brings it back over the page. The panel owns this object.
+class TReopenedPanel : public QObject {
+ public:
+  // `close` is the panel's own button; it reads `closeAgain` from the first reopening on.
+  TReopenedPanel(QWidget* panel, QPushButton* close, const QString& closeAgain)
+      : QObject(panel), FPanel(panel), FClose(close), FCloseAgain(closeAgain) {
+    // Escape would otherwise close the whole window and lose the work done in the page. The
+    // shortcut starts disabled, so during the first showing Escape still closes the window. Its
+    // parent is the panel, so it has no effect while the panel is hidden.
+    FEscape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    FEscape->setEnabled(false);
+    connect(FEscape, &QShortcut::activated, this, [this] { PutAway(); });
+  }
+
+  void Reopen() {
+    // The page usually has the focus. It must not keep it, or keys would go into a form that the
+    // panel covers.
+    FFocusBefore = FPanel->window()->focusWidget();
+    FClose->setText(FCloseAgain);
+    FEscape->setEnabled(true);
+    FPanel->show();
+    FPanel->raise();
+    FClose->setFocus();
+  }
+
+  void PutAway() {
+    FPanel->hide();
+    // Empty after the first showing, and also when the widget has been destroyed meanwhile.
+    if (FFocusBefore) FFocusBefore->setFocus();
+    FFocusBefore = nullptr;
+  }
+
+ private:
+  QWidget* FPanel;
+  QPushButton* FClose;
+  QString FCloseAgain;
+  QShortcut* FEscape = nullptr;
+  QPointer<QWidget> FFocusBefore;
+};
 
 // The format is fixed to plain text before the text is set, so characters such as "<" are shown as
 // they are. The default colour is invalid, which leaves the palette's own colour in place.
@@ -345,6 +394,8 @@
                        QColor(Qt::red)));
   info->addWidget(Line(FInfo, QStringLiteral("Wypełnienie tych danych ma sens w naszym programie,")));
   info->addWidget(Line(FInfo, QStringLiteral("a wypełnienie ich w PFR utrudni skorzystanie z pełnej funkcjonalności naszego programu.")));
+  info->addSpacing(10);
+  info->addWidget(Line(FInfo, QStringLiteral("Po przejściu dalej wskazówki można przywołać ponownie klawiszem F1.")));
   info->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -353,8 +404,31 @@
   FDalej->setFixedSize(100, 28);
   buttons->addWidget(FDalej);
   info->addLayout(buttons);
-  // Hiding the instructions uncovers the browser, which has been loading underneath.
-  connect(FDalej, &QPushButton::clicked, this, [this] { FInfo->hide(); });
+  // Putting the instructions away uncovers the browser, which has been loading underneath.
+  auto* instructions = new TReopenedPanel(FInfo, FDalej, QStringLiteral("Wróć"));
+  connect(FDalej, &QPushButton::clicked, instructions, [instructions] { instructions->PutAway(); });
+
+  auto* help = new QPushButton(QStringLiteral("Wskazówki"), this);
+  help->setObjectName(QStringLiteral("bWskazowki"));
+  help->setFixedSize(100, 28);
+  help->setToolTip(QStringLiteral("Pokaż ponownie wskazówki (F1)"));
+  // A click leaves the focus in the page, so that it can be given back there afterwards, and Enter
+  // never presses this button.
+  help->setFocusPolicy(Qt::NoFocus);
+  help->setAutoDefault(false);
+  // Like "Zakończ", it has its place only in the strip below the browser.
+  help->hide();
+
+  // Before the first page has loaded and after a failure the wait panel is the one to be seen.
+  // Instructions that are open already stay as they are.
+  auto reopen = [this, instructions] {
+    if (!FComplete || FBrowserFailed || !FInfo->isHidden()) return;
+    instructions->Reopen();
+  };
+  connect(help, &QPushButton::clicked, this, reopen);
+  // The key works also while there is no strip and therefore no button.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  connect(helpKey, &QShortcut::activated, this, reopen);
 
   FInfo->hide();
   FWait->show();
@@ -391,6 +465,7 @@
   FHTMLXML.clear();
   FInfo->hide();
   FZakoncz->hide();
+  HelpButton(this)->hide();
   FWaitLabel->setText(QStringLiteral("Nie można uruchomić przeglądarki stron, zeznania nie można odczytać.\n") + reason);
   FWait->show();
   FWait->raise();
@@ -453,7 +528,13 @@
   FHTMLXML = length > 0 ? UnescapeHTMLEntities(html.mid(open, length)) : QString();
   FZakoncz->show();
   FZakoncz->raise();
-  // From here on the browser leaves room for the button, so that the page does not lie under it.
+  QPushButton* help = HelpButton(this);
+  help->show();
+  help->raise();
+  // Instructions that are open stay above both buttons, which would otherwise cover parts of the
+  // panel. The buttons come into sight when the panel is put away.
+  if (!FInfo->isHidden()) FInfo->raise();
+  // From here on the browser leaves room for the buttons, so that the page does not lie under them.
   FMarginsOn = true;
   LayoutPanels();
   if (FAsking) return;  // the question open now answers for this page too
@@ -482,9 +563,12 @@
   if (FBrowser) FBrowser->Widget()->setGeometry(view);
   FInfo->setGeometry(whole);
   FWait->setGeometry(whole);
-  // In a window 750 high the browser ends at 700 and the button, 28 high, starts at 749 - 50 + 12
-  // = 711, which keeps it inside the strip.
-  FZakoncz->move(whole.right() - FZakoncz->width() - 12, whole.bottom() - kZakonczMargin + 12);
+  // In a window 750 high the browser ends at 700 and the buttons, 28 high, start at 749 - 50 + 12
+  // = 711, which keeps them inside the strip.
+  const int buttonTop = whole.bottom() - kZakonczMargin + kStripGap;
+  FZakoncz->move(whole.right() - FZakoncz->width() - kStripGap, buttonTop);
+  // At the other end of the strip, so that it is not pressed in place of "Zakończ".
+  HelpButton(this)->move(whole.left() + kStripGap, buttonTop);
 }
 
 void TPFRForm::resizeEvent(QResizeEvent* event) {
